The rudder trim tests are lopsided. The spring-back is not followed to the end after a right turn, only a left turn is shown to cancel a RESET, and the window is not read step by step while RESET drives. Comments beside the RESET checks also give readings such as R057 for 0.01 rad, ten times too large for a window that shows tenths. Please cover both directions, a quick reversal of the switch, the readings during a drive and RESET pressed when already centred, and correct those comments. A fault on one side should fail a test.

The gauge is symmetrical: the switch turns left or right, the trim can lie on either side, and RESET has to work from both. The present checks do not follow that symmetry. After the click at (30,30) the switch test evaluates the knob once, expects 2.0, and goes straight on to the event log. A knob that stuck to the right would pass.

The cancel test has the same shape. It starts a RESET at -0.05 rad, runs one update, clicks at (5,30), which is the left half of the switch, and then expects five quiet updates. Nothing there turns the switch right during a drive. If the right turn left `rudder_trim_resetting` at 1, the drive would keep sending steps against the pilot's hand, and this test would not notice.

The comments beside the RESET checks are simply wrong. The window shows tenths of a degree in three digits, which is why 0.5 rad, about 28.6 degrees, reads R286. An angle of 0.01 rad is about 0.57 degrees, so it cannot read R057, which would mean 5.7 degrees. L028 and L017 for -0.005 and -0.003 rad have the same factor of ten in them. No check compares those strings, so nothing has contradicted them.

The cure for such comments is to let assertions carry the readings. For that I need an angle whose reading is beyond doubt. The window comment says tenths are rounded, while the header describes its conversion to tenths as truncated towards zero. I do not want the new cases to depend on which of these applies to small angles, so I choose angles where both give the same digits.

With a simulated step of 0.002 rad, 0.006 rad is a good start. It is about 0.344 degrees, or 3.44 tenths, which gives 003 either way. One step down is 0.004 rad, 2.29 tenths, so 002. The next is 0.002 rad, 1.15 tenths, so 001. The third step lands on zero, give or take floating-point noise, and the window reads CTRD. By contrast 0.008 rad is 4.58 tenths, where rounding and truncation disagree, so I do not assert a reading for the longer drive from 0.01 rad.

Those same angles fill a gap in the static window checks. At present 0.0017 rad reads CTRD on both sides, but the first reading outside the centred band is not pinned. I add 0.002 rad, about 0.115 degrees, as R001 and L001, and 0.006 rad as R003 and L003. The band is then fenced from both sides, and the leading zeros of a single-digit reading are fixed as well.

To run one body in both directions I describe each direction in a small `Side` record: the letter in the window, the x of the switch click, the event that turn sends, the knob value and the sign of the angle. The alternative is to copy each test with left and right swapped. That is how a lopsided test arises in the first place, because one copy gets extended and the other does not. Parameterised gtest cases would also work, but they need a second fixture for only two values, and a loop with `SCOPED_TRACE` already names the failing side.

Three fixture helpers go with it. `turn` clicks the half of the switch that a `Side` names, `press_reset` clicks (50,40), and `cycled_window` runs one panel cycle and returns the window text. I keep the raw pixel clicks in the older checks, since they state where the areas are. The helpers return the result of the click, so the new tests can assert that an area was really hit.

For the spring-back I extend the existing right turn instead of starting another test. The check that reads 2.0 is the first evaluation after the click. Seventeen more must still read 2.0, and the nineteenth must read 1.0, which is the count I take over from the left turn. Evaluating the knob sends no events and plays no sound, so the log checks that follow still see the same three clicks.

Reversal deserves its own test. I turn left, right and left again with ten evaluations after each turn. If a reversal did not restart the count, the total would pass nineteen during the second turn and the knob would be centred too early. After the third turn eight further evaluations hold left and the next one centres, so the count belongs to the latest turn. The event log must then hold left, right, left.

The drive test reads the window once per cycle. From the right it expects R003 before the press, then R002, R001 and CTRD, and from the left the same digits with L. After the third cycle `rudder_trim_resetting` is still 1, because the drive stops only when an update finds the trim centred, and the fourth cycle clears it. The log must hold exactly three steps towards the centre. The present checks look at the window only when the drive is over, so a window that lagged or showed the wrong side on the way would pass them.

Pressing RESET when there is nothing to do is the natural edge case. At 0.0, 0.001 and -0.001 rad the window reads CTRD, and one cycle should end the drive with no event and the angle untouched. The value -0.001 is where the drive from -0.005 rad already stops after two right steps, so this follows from behaviour the tests rely on. I assume that 0.001 behaves the same from the other side. I also pin that resting angle in the older check, so that the drive is seen to stop inside the band and not to hunt for exact zero.

For the cancel test I keep the start at -0.05 rad and its final checks, and run them for both sides. The first update steps right to -0.048 rad. A left turn then gives -0.050 and a right turn gives -0.046, both far from centre, so a drive that survived would certainly send more. I check the two events before clearing the log, and after five updates I check that the log is empty, that the flag is 0 and that the angle still is where the switch left it. I compare angles with a tolerance of 1e-9 because they are sums of decimal steps.

Sharing one test body between directions means state must not leak from one pass to the next. Each pass sets its own angle, and the drive and cancel loops clear the event log where they compare it. Every RESET has also ended before the next pass begins. The gauge itself needs no change. If one of these cases did fail, that would be a real difference between left and right and would have to be fixed in the gauge, not relaxed here.

@@ -22,6 +22,17 @@
 constexpr uint32_t kTrimRight = 0x102E7;
 // The simulated trim's step: a little over a tenth of a degree.
 constexpr double kSimStep = 0.002;
+
+// What differs between the two directions, so that one test body can run both ways.
+struct Side {
+  const char* letter;  // how the window marks trim on this side
+  int switch_x;        // a click here turns the switch this way
+  uint32_t event;      // the trim step that turn sends
+  double knob;         // the knob position while turned
+  double sign;         // of a trim angle on this side
+};
+constexpr Side kLeftSide{"L", 5, kTrimLeft, 0.0, -1.0};
+constexpr Side kRightSide{"R", 30, kTrimRight, 2.0, 1.0};
 
 class RudderTrim : public ModuleTest {
  protected:
@@ -58,6 +69,13 @@
     host().evaluate(trim_);
     return host().values(host().element(trim_, 2)).value[0];
   }
+  bool turn(const Side& side) { return host().click(trim_, side.switch_x, 30); }
+  bool press_reset() { return host().click(trim_, 50, 40); }
+  // Runs one panel cycle and returns the text it leaves in the window.
+  std::string cycled_window() {
+    host().cycle(trim_);
+    return host().text(window());
+  }
   GaugeHeader* trim_ = nullptr;
 };
 
@@ -67,9 +85,15 @@
   EXPECT_EQ(window_at(0.01745), "R010");
   EXPECT_EQ(window_at(-0.026175), "L015");
   EXPECT_EQ(window_at(0.5), "R286");
+  // 0.006 rad is about 0.34 degrees: three tenths, with leading zeros.
+  EXPECT_EQ(window_at(0.006), "R003");
+  EXPECT_EQ(window_at(-0.006), "L003");
   // 0.0017 rad is about 0.097 degrees, under a tenth either way.
   EXPECT_EQ(window_at(0.0017), "CTRD");
   EXPECT_EQ(window_at(-0.0017), "CTRD");
+  // 0.002 rad is about 0.115 degrees, just over a tenth, so the side shows.
+  EXPECT_EQ(window_at(0.002), "R001");
+  EXPECT_EQ(window_at(-0.002), "L001");
   EXPECT_EQ(window_at(0.0), "CTRD");
   // Past what four characters hold, and values no simulator should send.
   EXPECT_EQ(window_at(1.7443), "R999");
@@ -115,13 +139,36 @@
   // sound.
   ASSERT_TRUE(host().click(trim_, 30, 30));
   EXPECT_EQ(knob(), 2.0);
+  // That was the first evaluation after the turn; the nineteenth centres the knob from this side
+  // too.
+  for (int i = 2; i <= 18; ++i) {
+    ASSERT_EQ(knob(), 2.0) << i;
+  }
+  EXPECT_EQ(knob(), 1.0);
   EXPECT_EQ(host().events(), (std::vector<KeyEvent>{{kTrimLeft, 0}, {kTrimLeft, 0}, {kTrimRight, 0}}));
   EXPECT_EQ(world().sound.played(), std::vector<std::string>(3, "Sound\\Brisvalen_CLICK.wav"));
 }
 
+TEST_F(RudderTrim, ReversingTheSwitchStartsTheCountAgain) {
+  // Two turns of ten evaluations pass nineteen together, so a count that ran on would centre the
+  // knob early.
+  for (const Side& side : {kLeftSide, kRightSide, kLeftSide}) {
+    SCOPED_TRACE(side.letter);
+    ASSERT_TRUE(turn(side));
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_EQ(knob(), side.knob) << i;
+    }
+  }
+  for (int i = 11; i <= 18; ++i) {
+    ASSERT_EQ(knob(), kLeftSide.knob) << i;
+  }
+  EXPECT_EQ(knob(), 1.0);
+  EXPECT_EQ(host().events(), (std::vector<KeyEvent>{{kTrimLeft, 0}, {kTrimRight, 0}, {kTrimLeft, 0}}));
+}
+
 TEST_F(RudderTrim, ResetDrivesTheTrimToCentreOneStepPerUpdate) {
   // 0.01 rad is about 0.57 degrees. The click at (50,40) is RESET, which plays its own sound.
-  host().set_var(0x313, 0.01);  // R057
+  host().set_var(0x313, 0.01);
   ASSERT_TRUE(host().click(trim_, 50, 40));
   EXPECT_EQ(world().sound.played(), std::vector<std::string>{"Sound\\Button_Press.wav"});
   EXPECT_TRUE(host().events().empty()) << "the button only starts the drive";
@@ -149,23 +196,63 @@
   for (int i = 0; i < 5; ++i) {
     host().update(trim_);
   }
-  EXPECT_EQ(host().events(), std::vector<KeyEvent>(2, KeyEvent{kTrimRight, 0}));  // L028, L017, then CTRD
+  // It steps at -0.005 and -0.003 rad, and -0.001 rad is within a tenth, so the trim rests there.
+  EXPECT_EQ(host().events(), std::vector<KeyEvent>(2, KeyEvent{kTrimRight, 0}));
+  EXPECT_NEAR(host().var(0x313), -0.001, 1e-9);
   EXPECT_EQ(rudder_trim_resetting, 0);
 }
 
 TEST_F(RudderTrim, TurningTheSwitchCancelsAReset) {
-  // One update makes one right step, then a left click on the switch stops the drive. Events are
-  // cleared after both, so the five updates must add none.
-  host().set_var(0x313, -0.05);
-  host().click(trim_, 50, 40);
-  host().update(trim_);
-  host().click(trim_, 5, 30);
-  host().clear_events();
-  for (int i = 0; i < 5; ++i) {
+  // One update makes one right step, then turning the switch either way stops the drive. Events
+  // are cleared after both, so the five updates must add none.
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE(side.letter);
+    host().set_var(0x313, -0.05);
+    ASSERT_TRUE(press_reset());
     host().update(trim_);
-  }
-  EXPECT_TRUE(host().events().empty());
-  EXPECT_EQ(rudder_trim_resetting, 0);
+    ASSERT_TRUE(turn(side));
+    EXPECT_EQ(host().events(), (std::vector<KeyEvent>{{kTrimRight, 0}, {side.event, 0}}));
+    host().clear_events();
+    for (int i = 0; i < 5; ++i) {
+      host().update(trim_);
+    }
+    EXPECT_TRUE(host().events().empty());
+    EXPECT_EQ(rudder_trim_resetting, 0);
+    // The trim stays where the switch left it.
+    EXPECT_NEAR(host().var(0x313), -0.048 + side.sign * kSimStep, 1e-9);
+  }
+}
+
+TEST_F(RudderTrim, WindowFollowsTheResetToCentreFromEitherSide) {
+  // 0.006 rad is three simulated steps out, and each step takes the window down by one tenth.
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE(side.letter);
+    const std::string letter = side.letter;
+    const uint32_t towards_centre = side.sign > 0.0 ? kTrimLeft : kTrimRight;
+    host().clear_events();
+    EXPECT_EQ(window_at(side.sign * 0.006), letter + "003");
+    ASSERT_TRUE(press_reset());
+    EXPECT_EQ(cycled_window(), letter + "002");
+    EXPECT_EQ(cycled_window(), letter + "001");
+    EXPECT_EQ(cycled_window(), "CTRD");
+    // The drive ends only at the update that finds the trim centred.
+    EXPECT_EQ(rudder_trim_resetting, 1);
+    EXPECT_EQ(cycled_window(), "CTRD");
+    EXPECT_EQ(rudder_trim_resetting, 0);
+    EXPECT_EQ(host().events(), std::vector<KeyEvent>(3, KeyEvent{towards_centre, 0}));
+  }
+}
+
+TEST_F(RudderTrim, ResetWithinATenthOfCentreSendsNothing) {
+  for (const double radians : {0.0, 0.001, -0.001}) {
+    SCOPED_TRACE(radians);
+    host().set_var(0x313, radians);
+    ASSERT_TRUE(press_reset());
+    EXPECT_EQ(cycled_window(), "CTRD");
+    EXPECT_EQ(rudder_trim_resetting, 0);
+    EXPECT_TRUE(host().events().empty());
+    EXPECT_EQ(host().var(0x313), radians);
+  }
 }
 
 }  // namespace
